The geometry tests only ever look at the first page of a file, and every file they write by hand has a single page. A library that answered with the first page's crop box or matrix for a later page would pass them all. Please cover files whose pages differ in box and rotation. Each page should give its own geometry, and the red square should be where poppler draws it on that page. An index past the last page should be refused, and a page too large for 16.16 should not keep its neighbour from being read. Existing checks must stay.

`ReadGeometry` opens a file and calls `PDDocAcquirePage(opened.document, 0)`, so whatever a test asks about, the answer comes from the first page. The fixture's `Hand` helper matches that: it takes one `HandPage`, puts the square on it and passes a list holding that single page to `WriteHandPdf`. The poppler comparison also draws page 0. The index that the library accepts is therefore never exercised with any value but zero.

That leaves a real gap, because crop boxes and rotations belong to pages. If the library ignored the index, or kept the first page's matrix for the whole document, every one-page file would still give the right numbers. The tests need a file whose pages differ, and a way to say which page is meant.

The pieces around these tests already allow this. `WriteHandPdf` takes a vector of pages, `DrawWithPoppler` takes a page index, and `PDDocAcquirePage` is documented to raise `PdfErrPageRange` for an index outside the document. Only the helpers here fix the page at the first one, so the work can stay within this test code.

For writing, I add `HandFile`, which takes a vector of pages by value and gives each page the square as its content. `Hand` becomes a one-line call to it with a single page, so the existing callers keep their form. I considered overloading `Hand` for a vector instead, but a braced argument could then be read either as a page or as a list of pages, and a separate name avoids that question.

For reading, `ReadGeometry` gets a third parameter, `index`, with 0 as its default. One-page tests then read as they do now, and the index appears only where it matters. A second reader for later pages would have to repeat the frame handling and the release of the page, and that is the part of this helper least worth having twice.

The mixed file holds four pages: a plain letter page, then the cropped page turned by 90, by 0 and by 270. I choose them so that no two default matrices are equal. The three cropped pages share a crop box, so the crop box alone cannot tell them apart, but the matrix can. Any answer borrowed from another page of the file therefore shows up in at least one compared value.

Take the second page of that file, index 1. Under the present lines a read of the file acquires page 0 and gives the letter page's matrix, with a = 1, d = -1 and v = 792, and a page box 612 wide and 792 high. With the index passed on, the expected matrix has b = 1, c = 1, h = -20 and v = -10, and the page box is 792 wide and 612.5 high. The two results differ in every matrix entry, so a mix-up cannot pass.

The square gives a second, independent check on the same page. Its user-space corners (100, 592) and (200, 692) go through that matrix to (572, 90) and (672, 190), so poppler should show red in columns 572 to 672 and rows 90 to 190. On the letter page the square lies in columns 100 to 200 and rows 100 to 200. The samples inside the square and just outside its edges therefore distinguish these two pages as well.

The poppler test currently loops over file names. I turn that list into pairs of file and index and add the four pages of the mixed file to it, so the one-page cases stay and the sampling code serves both kinds. The same index has to reach `ReadGeometry` and `DrawWithPoppler`, otherwise the matrix of one page would be compared with the picture of another. Since the failure texts name only the file, a `SCOPED_TRACE` adds the page number, which matters once four entries share one file.

The table test compares the crop box, both matrices and the page box with four calls. The mixed file needs the same four comparisons, so I move them into `ExpectGeometry`, which takes a whole `Geometry` as the expected value. The table passes its matrix for both the default and the flipped one, so the rule that the two are equal is still checked for each row, and the failure texts keep their wording.

I do not add the mixed pages as further rows of that table. Its rows describe one file each, and the new test has its own point, namely that pages of one file are told apart. After the four pages it asks for index 4, the first one past the end, and expects `PdfErrPageRange`. In that case `page` stays null when it is released, and the library documents that `PDPageRelease` ignores a null handle, so the helper should clean up as usual.

The fixed-point limit deserves a case with two pages too. A page 40000 points wide cannot have its right edge in 16.16, whose largest value is just under 32768, so `ReadGeometry` should answer `PdfErrGeometry` for it. A letter page behind it in the same file has ordinary numbers, and its crop box and page box should both still be 612 by 792. This shows that the refusal belongs to the page and not to the document.

There is a limit to what this shows. `ReadGeometry` opens and closes the file for each page, so the new tests do not hold two pages of one open document at the same time. They pin down which page an index selects, which is the question the present tests leave open. Interleaved use of several handles is a separate matter, and I keep it out of this change.

All the expected numbers follow from the documented matrix, which moves the shown crop box's top-left corner to the origin with y running down. For the page turned by 270, x becomes 812 - y and y becomes 622.5 - x, hence h = 812 and v = 622.5. Each value is a whole or half point, so it is exact in 16.16 and can be compared for equality without a tolerance.

@@ -26,12 +26,15 @@
 
 class GeometryTest : public LibraryTest {
  protected:
-  // The page is taken by value and its content replaced by the square, so each file shows the same
-  // mark whatever its boxes and rotation.
-  std::string Hand(const std::string& name, HandPage page) {
-    page.content = kSquare;
+  // A file of this page alone.
+  std::string Hand(const std::string& name, const HandPage& page) { return HandFile(name, {page}); }
+
+  // The pages are taken by value and the content of each is replaced by the square, so each page
+  // shows the same mark whatever its boxes and rotation.
+  std::string HandFile(const std::string& name, std::vector<HandPage> pages) {
+    for (HandPage& page : pages) page.content = kSquare;
     const std::string file = folder_.Path(name);
-    WriteHandPdf(file, {page});
+    WriteHandPdf(file, pages);
     return file;
   }
 
@@ -48,15 +51,15 @@
 };
 
 // Answers the error of the open, or the first error raised while reading; in that case the later
-// fields of g keep what they held.
-int32_t ReadGeometry(const std::string& file, Geometry* g) {
+// fields of g keep what they held. Pages are counted from 0.
+int32_t ReadGeometry(const std::string& file, Geometry* g, int32_t index = 0) {
   Opened opened = OpenFile(file);
   if (opened.error) return opened.error;
   PdfPage page = nullptr;
   const int32_t error = InFrame([&] {
     // The page variable lives outside the lambda so that it can be released after a raise from one
     // of the calls below.
-    page = PDDocAcquirePage(opened.document, 0);
+    page = PDDocAcquirePage(opened.document, index);
     PDPageGetCropBox(page, &g->crop);
     PDPageGetDefaultMatrix(page, &g->matrix);
     PDPageGetFlippedMatrix(page, &g->flipped);
@@ -95,6 +98,20 @@
   page.cropBox = {10, 20, 622.5, 812};
   page.rotate = rotate;
   return page;
+}
+
+// Four pages for one file. No two of them have the same default matrix, so an answer taken from
+// another page of the file shows in the numbers.
+std::vector<HandPage> MixedPages() {
+  return {HandPage{}, Cropped(90), Cropped(0), Cropped(270)};
+}
+
+// Compares all that was read of a page; a failure names the value as well as the page.
+void ExpectGeometry(const Geometry& got, const Geometry& want, const std::string& what) {
+  ExpectRect(got.crop, want.crop, what + ": crop box");
+  ExpectMatrix(got.matrix, want.matrix, what + ": default matrix");
+  ExpectMatrix(got.flipped, want.flipped, what + ": flipped matrix");
+  ExpectRect(got.box, want.box, what + ": page box");
 }
 
 TEST_F(GeometryTest, BoxesAndMatricesOfPages) {
@@ -133,11 +150,8 @@
   for (const Row& row : rows) {
     Geometry g{};
     ASSERT_EQ(ReadGeometry(row.file, &g), 0) << row.name;
-    ExpectRect(g.crop, row.crop, row.name + ": crop box");
-    ExpectMatrix(g.matrix, row.matrix, row.name + ": default matrix");
     // The flipped matrix is expected to equal the default one at each rotation.
-    ExpectMatrix(g.flipped, row.matrix, row.name + ": flipped matrix");
-    ExpectRect(g.box, row.box, row.name + ": page box");
+    ExpectGeometry(g, {row.crop, row.matrix, row.matrix, row.box}, row.name);
   }
   // Pins the raw value, 612.5 * 65536, so that a mistake in F cannot hide on both sides of the
   // comparisons.
@@ -147,16 +161,28 @@
 // The square's user-space box, taken through the library's matrix, is where
 // poppler itself draws the square on the page as shown.
 TEST_F(GeometryTest, MatrixPutsUserSpaceWherePopplerDrawsIt) {
-  const std::string files[] = {Hand("letter.pdf", HandPage{}),
-                               Rotated(90),
-                               Rotated(180),
-                               Rotated(270),
-                               Hand("crop.pdf", Cropped(0)),
-                               Hand("crop90.pdf", Cropped(90)),
-                               Hand("crop270.pdf", Cropped(270))};
-  for (const std::string& file : files) {
+  const std::string mixed = HandFile("mixed.pdf", MixedPages());
+  const struct {
+    std::string file;
+    int index;
+  } pages[] = {
+      {Hand("letter.pdf", HandPage{}), 0},
+      {Rotated(90), 0},
+      {Rotated(180), 0},
+      {Rotated(270), 0},
+      {Hand("crop.pdf", Cropped(0)), 0},
+      {Hand("crop90.pdf", Cropped(90)), 0},
+      {Hand("crop270.pdf", Cropped(270)), 0},
+      {mixed, 0},
+      {mixed, 1},
+      {mixed, 2},
+      {mixed, 3},
+  };
+  for (const auto& [file, index] : pages) {
+    // The texts below name the file; this adds the page to them.
+    SCOPED_TRACE("page " + std::to_string(index));
     Geometry g{};
-    ASSERT_EQ(ReadGeometry(file, &g), 0) << file;
+    ASSERT_EQ(ReadGeometry(file, &g, index), 0) << file;
     PdfFixedRect square{};
     ASSERT_EQ(InFrame([&] { FixedMatrixTransformRect(&square, &g.matrix, &kSquareBox); }), 0);
     // The matrix leads to a space whose y grows downwards, like picture rows, while a rectangle's
@@ -166,7 +192,7 @@
     const int top = square.bottom >> 16, bottom = square.top >> 16;
     // At scale 1 a pixel is one point. The shift drops the half point of a 612.5 wide page,
     // leaving 612 columns.
-    const Raster shown = DrawWithPoppler(file, 0, 1.0, g.box.right >> 16, g.box.top >> 16);
+    const Raster shown = DrawWithPoppler(file, index, 1.0, g.box.right >> 16, g.box.top >> 16);
     const Rgb red{255, 0, 0}, white{255, 255, 255};
     // The samples stay two or three pixels off the edges, since an edge may fall inside a pixel:
     // turned by 270, the cropped page has the square from 422.5 to 522.5.
@@ -199,4 +225,46 @@
   CloseFile(opened);
 }
 
+// The pages of one file are told apart by their index.
+TEST_F(GeometryTest, PagesOfOneFileKeepTheirOwnGeometry) {
+  const PdfFixedRect letter{0, F(792), F(612), 0};
+  const PdfFixedRect cropped{F(10), F(812), F(622.5), F(20)};
+  const PdfFixedRect lying{0, F(612.5), F(792), 0};
+  const PdfFixedMatrix plain{F(1), 0, 0, F(-1), 0, F(792)};
+  const PdfFixedMatrix turned90{0, F(1), F(1), 0, F(-20), F(-10)};
+  const PdfFixedMatrix shifted{F(1), 0, 0, F(-1), F(-10), F(812)};
+  const PdfFixedMatrix turned270{0, F(-1), F(-1), 0, F(812), F(622.5)};
+  // In the order of MixedPages.
+  const Geometry pages[] = {
+      {letter, plain, plain, letter},
+      {cropped, turned90, turned90, lying},
+      {cropped, shifted, shifted, {0, F(792), F(612.5), 0}},
+      {cropped, turned270, turned270, lying},
+  };
+  const std::string file = HandFile("mixed.pdf", MixedPages());
+  int32_t index = 0;
+  for (const Geometry& want : pages) {
+    Geometry g{};
+    ASSERT_EQ(ReadGeometry(file, &g, index), 0) << "page " << index;
+    ExpectGeometry(g, want, "page " + std::to_string(index));
+    ++index;
+  }
+  // The index is now one past the last page.
+  Geometry none{};
+  EXPECT_EQ(ReadGeometry(file, &none, index), PdfErrPageRange);
+}
+
+// The refusal belongs to the page that is too large, not to its document.
+TEST_F(GeometryTest, PageBesideOneBeyondTheFixedRangeIsStillRead) {
+  HandPage huge;
+  huge.mediaBox = {0, 0, 40000, 1000};
+  const std::string file = HandFile("beside.pdf", {huge, HandPage{}});
+  Geometry g{};
+  EXPECT_EQ(ReadGeometry(file, &g, 0), PdfErrGeometry);
+  ASSERT_EQ(ReadGeometry(file, &g, 1), 0);
+  const PdfFixedRect letter{0, F(792), F(612), 0};
+  ExpectRect(g.crop, letter, "beside the huge page: crop box");
+  ExpectRect(g.box, letter, "beside the huge page: page box");
+}
+
 }  // namespace
